The command-line options are spelled out separately in the parser and in the usage text, and the usage text carries the whole option summary twice, once per tool. A new or changed option therefore needs matching changes in several spots, and nothing warns when the help stops agreeing with what the parser accepts. Please have each option described in one place that drives both parsing and help, and treat the wording that differs between the bitmap and TIFF tools the same way. Accepted arguments, printed text, return values and written files must stay exactly as they are.

The knowledge of an option is spread over three spots today. The `switch` in `ParseCommandOptions` knows the letter and which setting it changes. `PrintUsage` repeats the letter in the one-line command summary, and again in the descriptive line further down. The summary also exists as two complete string literals, one for each value of `Tool`, so a single option letter is typed four times in all.

I compare the spots as they stand and find no disagreement: the `switch` handles twelve letters, and the summary and the descriptions cover the same twelve. The help is correct today, then, and the weakness is that only careful typing keeps it so. Someone who adds a `case` and forgets the help gets a hidden option. Someone who updates only one of the two summaries gets tools that document themselves differently. The compiler objects to neither.

What I want is one record per option, holding the letter, the argument as the help shows it, the descriptive text and the action on `CommandSettings`. `ParseCommandOptions` searches these records, and `PrintUsage` walks over them twice, once for the summary and once for the descriptions. An option that has a record is then parsed and documented, and one without a record is neither.

The alternative that suggests itself is to keep the `switch` and build only the help from a table. That removes the duplicated summary but leaves the real risk in place, because the letters would still be listed once for parsing and once for help. Another idea is to store a pointer to an `int32_t` member in each record. That fails because some settings sit directly in `CommandSettings` and others in its nested `options`, and because the append ID is not a number at all. A function pointer covers all of these cases, and a lambda without captures converts to one, so most actions fit on one line.

The append ID is the only action with some length, so it becomes a named function, `SetAppendId`. Its logic must move over intact: measure with `strnlen` up to `kLongestAppendId + 1`, refuse an ID that is too long or contains a space, clear the old ID, and copy only when it is not refused. The comment explaining why a space is refused moves with it, since that reason is not obvious from the code.

The order of the records matters, because it now decides the order of the help. The present `switch` is alphabetical, while both the summary and the descriptions run e, x, h, u, d, n, i, f, m, r, l, p. I take the help order for the table. Parsing does not depend on it, since no two records share a letter and the arguments are still applied in the order in which they arrive. When an option is repeated, the later one still overwrites the earlier one.

The spacing of the descriptions needs care. An option with a number prints as `/e# ` followed by its text, whereas a plain switch such as `/f` is followed by two spaces, so that the descriptions line up. `/iABC` is longer and has a single space after it. Printing the argument with `%-1s` and then one space gives all three forms: an empty argument is padded to one character, `#` fills the field, and `ABC` simply exceeds it.

The percent signs are the other trap. The present text is passed to `printf` as the format itself, so the error-correction lines write `23%%+3` and `EC%%`. In the table the text is data for `%s`, where a doubled sign would appear doubled on the screen. The table therefore has to hold `23%+3` and `EC%`. The four continuation lines of `/e#` stay inside its help string with their own indentation, and the last one leaves out its line feed because the format adds it.

The two tools differ in the help by the program name in the summary and by the closing line that names the image file. I turn `Tool` from an enumeration into a small struct holding those two texts and a flag, `writesTiff`, with one constant for each tool. `PrintUsage` then has no conditions left. `WriteOutput` tests the flag where it compared with `Tool::kTiff`. The struct is two pointers and a `bool`, so it can go on being passed by value, as the `Tool tool` parameters already do.

I consider giving `Tool` a function pointer for its output step as well, which would remove the flag. The bitmap side needs its `BitmapRequest` and the TIFF side passes `nullptr` for it, so the two steps do not share a natural signature. Splitting `WriteOutput` would also be a separate piece of work that does nothing for the help, so a flag is enough here.

Two inputs show that parsing stays the same. With `/X3`, the present code lowers the letter to `x`, takes the matching `case` and sets `xDimension` to `ParseNumber("3")`, which is 3. The new code lowers the letter in `FindOption`, finds the `x` record and calls its action with the same text `3`, so `xDimension` is again 3. With `/z`, the present code reaches `default`, prints `\nUnrecognized Argument!\n` and sets `status` to 1. In the new code `FindOption` returns `nullptr`, and the same message and the same status follow. The loop then continues with the next argument in both versions.

An argument that is only `-` or `/` deserves a look, because its second character is the terminating NUL. Today that falls into `default`. No record has NUL as its letter, so it is still reported as unrecognised. The text after the letter is now formed only once a record has been found, so this short argument never produces a pointer beyond its terminator.

The exported functions keep their signatures, and only the constant they pass on changes. The DLL exports call `RunBitmapCommand`, `RunTiffCommand` and `PrintBitmapUsage`, and the unit tests call the two run functions, so those callers are untouched. The new types, constants and helpers live in the unnamed namespace and cannot clash with names in other files. The action lambdas call `ParseNumber` before its definition in this file, which works because the header already declares it.

A test should capture the output of `PrintBitmapUsage` and `PrintTiffUsage` and compare each with the full expected text, including the single percent signs, the two spaces after `/f` and the missing line feed at the end. For parsing, it should pass every letter in both cases through `ParseCommandOptions` and check the setting it changes. It should also cover a refused append ID, an unknown letter followed by a valid option, and a lone `-`. Together these pin down what the move to a table could most easily disturb.

@@ -22,7 +22,71 @@
 
 bool IsOption(const char* argument) { return argument != nullptr && (argument[0] == '-' || argument[0] == '/'); }
 
-enum class Tool { kBitmap, kTiff };
+// What sets the two tools apart: the program name and the closing line of the usage text, and the
+// kind of output.
+struct Tool {
+    const char* program;
+    const char* imageLine;
+    bool writesTiff;
+};
+
+constexpr Tool kBitmapTool = {"SYMBMP", "BMP image file named \"AZTEC.BMP\".", false};
+constexpr Tool kTiffTool = {"SYMTIF", "TIFF image file named \"AZTEC.TIF\".", true};
+
+// Takes over the structured-append ID, or notes that it is refused and leaves the ID empty.
+void SetAppendId(CommandSettings& s, const char* text) {
+    // A space would end the ID inside the header, so a reader would see another ID.
+    const size_t n = strnlen(text, kLongestAppendId + 1);
+    s.appendIdRefused = n > static_cast<size_t>(kLongestAppendId) || std::memchr(text, ' ', n) != nullptr;
+    std::memset(s.options.appendId, 0, sizeof s.options.appendId);
+    if (!s.appendIdRefused) std::memcpy(s.options.appendId, text, n);
+}
+
+// One option of the command line, for the parser and the usage text alike.
+struct Option {
+    char letter;           // lower case; the command line may use either case
+    const char* argument;  // what the usage text shows behind the letter, "" for a plain switch
+    const char* help;      // printed as it stands, without the last line feed
+    void (*apply)(CommandSettings& s, const char* text);  // text: what follows the letter
+};
+
+// Every option, in the order of the usage text.
+constexpr Option kOptions[] = {
+    {'e', "#",
+     "specifies Minimum EC Percentage or Symbol Type & Size:\n"
+     "           0 = default of 23%+3 codewords, 1 to 99 = fixed EC%,\n"
+     "           101 to 104 = #layers (+100) in Compact format,\n"
+     "           201 to 232 = #layers (+200) in Full-Range format,\n"
+     "           300 = Aztec \"Rune\" format",
+     [](CommandSettings& s, const char* text) { s.options.ecLevel = ParseNumber(text); }},
+    {'x', "#", "specifies the X-dimension (1 to N dots, default = 1)",
+     [](CommandSettings& s, const char* text) { s.xDimension = ParseNumber(text); }},
+    {'h', "#", "specifies symbol height, adjusting X (N dots, default = 0 = Off)",
+     [](CommandSettings& s, const char* text) { s.symbolHeight = ParseNumber(text); }},
+    {'u', "#", "specifies bar undercut (0 to x-1 dots, default = 0)",
+     [](CommandSettings& s, const char* text) { s.undercut = ParseNumber(text); }},
+    {'d', "#", "specifies dot dimension (in 0.001\" increments, default = 10)",
+     [](CommandSettings& s, const char* text) { s.dotDimension = ParseNumber(text); }},
+    {'n', "#", "invokes Message Append across # symbols (default = 1 = OFF)",
+     [](CommandSettings& s, const char* text) { s.options.symbolCount = ParseNumber(text); }},
+    {'i', "ABC", "specifies \"ABC\" as the Message Append ID string (default = none)", SetAppendId},
+    {'f', "", "invokes \"<Esc>n\" => FLG(n), \"<Esc><Esc>\" => ASCII 27",
+     [](CommandSettings& s, const char*) { s.options.escape = 1; }},
+    {'m', "", "creates a Reader Initialization (Menuing) symbol",
+     [](CommandSettings& s, const char*) { s.options.menu = 1; }},
+    {'r', "", "creates the symbol in Reverse Video",
+     [](CommandSettings& s, const char*) { s.options.reverse = 1; }},
+    {'l', "", "Lists all the Encoding Steps", [](CommandSettings& s, const char*) { s.listing = 1; }},
+    {'p', "", "Plots the symbol on the screen", [](CommandSettings& s, const char*) { s.plot = 1; }},
+};
+
+// The option of a letter of any case, null when there is none.
+const Option* FindOption(char letter) {
+    for (const Option& option : kOptions) {
+        if (option.letter == LowerAscii(letter)) return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,31 +119,12 @@
 int32_t ParseCommandOptions(int32_t argc, const char* const* argv, CommandSettings& s) {
     int32_t status = 0;
     for (int32_t i = 2; argv != nullptr && i < argc && IsOption(argv[i]); ++i) {
-        const char* rest = argv[i] + 2;
-        switch (LowerAscii(argv[i][1])) {
-            case 'd': s.dotDimension = ParseNumber(rest); break;
-            case 'e': s.options.ecLevel = ParseNumber(rest); break;
-            case 'f': s.options.escape = 1; break;
-            case 'h': s.symbolHeight = ParseNumber(rest); break;
-            case 'i': {
-                // A space would end the ID inside the header, so a reader would see another ID.
-                const size_t n = strnlen(rest, kLongestAppendId + 1);
-                s.appendIdRefused = n > static_cast<size_t>(kLongestAppendId) || std::memchr(rest, ' ', n) != nullptr;
-                std::memset(s.options.appendId, 0, sizeof s.options.appendId);
-                if (!s.appendIdRefused) std::memcpy(s.options.appendId, rest, n);
-                break;
-            }
-            case 'l': s.listing = 1; break;
-            case 'm': s.options.menu = 1; break;
-            case 'n': s.options.symbolCount = ParseNumber(rest); break;
-            case 'p': s.plot = 1; break;
-            case 'r': s.options.reverse = 1; break;
-            case 'u': s.undercut = ParseNumber(rest); break;
-            case 'x': s.xDimension = ParseNumber(rest); break;
-            default:
-                std::printf("\nUnrecognized Argument!\n");
-                status = 1;
-                break;
+        const Option* option = FindOption(argv[i][1]);
+        if (option != nullptr) {
+            option->apply(s, argv[i] + 2);
+        } else {
+            std::printf("\nUnrecognized Argument!\n");
+            status = 1;
         }
     }
     return status;
@@ -135,29 +180,17 @@
 namespace {
 
 void PrintUsage(Tool tool) {
-    std::printf(tool == Tool::kBitmap
-                    ? "\nCommand line: \"SYMBMP FileName /e# /x# /h# /u# /d# /n# /iABC /f /m /r /l /p\"\n"
-                    : "\nCommand line: \"SYMTIF FileName /e# /x# /h# /u# /d# /n# /iABC /f /m /r /l /p\"\n");
+    std::printf("\nCommand line: \"%s FileName", tool.program);
+    for (const Option& option : kOptions) std::printf(" /%c%s", option.letter, option.argument);
+    std::printf("\"\n");
     std::printf(" where: \"FileName\" is the Input Message file name (required!)\n");
     std::printf("           [alternately, \"/abcde...\" loads Message from the Command line]\n");
-    std::printf("        /e# specifies Minimum EC Percentage or Symbol Type & Size:\n");
-    std::printf("           0 = default of 23%%+3 codewords, 1 to 99 = fixed EC%%,\n");
-    std::printf("           101 to 104 = #layers (+100) in Compact format,\n");
-    std::printf("           201 to 232 = #layers (+200) in Full-Range format,\n");
-    std::printf("           300 = Aztec \"Rune\" format\n");
-    std::printf("        /x# specifies the X-dimension (1 to N dots, default = 1)\n");
-    std::printf("        /h# specifies symbol height, adjusting X (N dots, default = 0 = Off)\n");
-    std::printf("        /u# specifies bar undercut (0 to x-1 dots, default = 0)\n");
-    std::printf("        /d# specifies dot dimension (in 0.001\" increments, default = 10)\n");
-    std::printf("        /n# invokes Message Append across # symbols (default = 1 = OFF)\n");
-    std::printf("        /iABC specifies \"ABC\" as the Message Append ID string (default = none)\n");
-    std::printf("        /f  invokes \"<Esc>n\" => FLG(n), \"<Esc><Esc>\" => ASCII 27\n");
-    std::printf("        /m  creates a Reader Initialization (Menuing) symbol\n");
-    std::printf("        /r  creates the symbol in Reverse Video\n");
-    std::printf("        /l  Lists all the Encoding Steps\n");
-    std::printf("        /p  Plots the symbol on the screen\n");
+    // A plain switch is padded to the width of a "#", so that the descriptions line up.
+    for (const Option& option : kOptions) {
+        std::printf("        /%c%-1s %s\n", option.letter, option.argument, option.help);
+    }
     std::printf("The FileName is required, all other arguments optional.  The output will be a\n");
-    std::printf(tool == Tool::kBitmap ? "BMP image file named \"AZTEC.BMP\"." : "TIFF image file named \"AZTEC.TIF\".");
+    std::printf("%s", tool.imageLine);
 }
 
 // Reads the message: the FileName less its first character when it starts with '-' or '/', else
@@ -193,7 +226,7 @@
 // The output step of a tool. Returns 0, or 1 when it failed.
 int32_t WriteOutput(Tool tool, BitmapRequest* request, const CommandSettings& s, const SymbolBitmap& bitmap,
                     int32_t x) {
-    if (tool == Tool::kTiff) {
+    if (tool.writesTiff) {
         return WriteTiffFile(x, s.undercut, s.dotDimension, bitmap) == 1 ? 0 : 1;
     }
     switch (request->output) {
@@ -277,9 +310,9 @@
  * PrintBitmapUsage, PrintTiffUsage
  *   The usage text of the bitmap tool and of the TIFF tool (the last line has no line feed).
  */
-void PrintBitmapUsage() { PrintUsage(Tool::kBitmap); }
-
-void PrintTiffUsage() { PrintUsage(Tool::kTiff); }
+void PrintBitmapUsage() { PrintUsage(kBitmapTool); }
+
+void PrintTiffUsage() { PrintUsage(kTiffTool); }
 
 /*
  * RunBitmapCommand
@@ -288,7 +321,7 @@
  *   and the usage text (a FileName of 2000 characters or more fails without printing).
  */
 int32_t RunBitmapCommand(int32_t argc, const char* const* argv, BitmapRequest& request) {
-    return RunCommand(Tool::kBitmap, argc, argv, &request);
+    return RunCommand(kBitmapTool, argc, argv, &request);
 }
 
 /*
@@ -296,6 +329,6 @@
  *   The TIFF tool on an argument vector: writes "aztec.tif" in the current directory (unless /l or
  *   /p replaces the output). Returns 0 on success, 1 on failure as RunBitmapCommand.
  */
-int32_t RunTiffCommand(int32_t argc, const char* const* argv) { return RunCommand(Tool::kTiff, argc, argv, nullptr); }
+int32_t RunTiffCommand(int32_t argc, const char* const* argv) { return RunCommand(kTiffTool, argc, argv, nullptr); }
 
 }  // namespace Tarsido
